Metadata that does not fit its field is written to MP4 and QuickTime files as something else. A tempo, track or disc number above 65535 wraps to an unrelated number, and a four-byte integer item keeps just the low byte of its value. A QuickTime text item longer than 65535 bytes states a length that disagrees with its contents. A long chapter title can be cut in the middle of a UTF-8 character.

Text should be shortened to fit at a character boundary, with matching lengths. Four-byte items should keep their full value. A number that cannot fit should leave its item out, or count as no total when it is a track or disc total. Values that already fit must be written as today.

The affected writers share one weakness: they take a string from the metadata dictionary, turn it into a number or a byte count, and store that in a field of fixed width without asking whether it fits. The result is either reduced with a mask or cut at a fixed byte. Neither leaves any sign in the file, so a reader sees a plausible but wrong value.

The numeric case is easiest to see in write_tmpo. It parses with strtol, returns only when the result is zero, and then writes the tempo masked with 0xFFFF. A tempo of "70000" is not zero, so the item is written with 70000 - 65536 = 4464. A tempo of "-5" becomes 65531, and "65536" is stored as 0, which is the very value the early return is meant to keep out of the file.

kr_mov_write_trkn follows the same pattern twice, once for the number and once for the total after the slash. "3/70000" stores 3 and 4464, and a number of "70000" stores 4464 as the track. The zero test on number happens before the mask here too, so it does not catch 65536.

kr_mov_write_int_metadata has a different fault. It accepts a len of 1 or 4, but it applies & 0xFF to the parsed value before it looks at which of the two it has. A four-byte item therefore never holds more than 255. The value "1205" comes out as 181, although the field has ample room for it. This is the case most likely to affect ordinary files, because episode numbers above 255 are quite normal, and they are probably what the four-byte form is used for.

For text, the short style of kr_mov_write_string_tag writes the box size from the full len, then a 16-bit length masked with 0xFFFF, then all len bytes. With a value of 70000 ASCII bytes, the box size says 70012 and the length field says 4464, yet 70000 bytes follow. A reader that trusts the length field gets a small fragment of the text and then finds 65536 bytes it has no explanation for.

Chapter titles do not have that mismatch, because write_chpl limits len to 255 and kr_mov_create_chapter_track limits it to 0xFFFF through strnlen. Both limits count bytes, however. Take a title of 254 ASCII letters followed by "é", which is the two bytes C3 A9. The list entry stores 255 bytes and ends in a lone C3, which is not valid UTF-8. A strict reader may reject the whole title or show a replacement character at its end.

For numbers I have to choose between clamping and leaving the item out. Clamping a tempo of 70000 to 65535 still stores a number nobody supplied. write_tmpo and kr_mov_write_trkn already have a way to say that there is no usable value, which is to write nothing, so I extend that to values outside the field. A total that does not fit is less serious, since the track number beside it is still good. It becomes 0, which is what a string without a slash already stores.

One small helper, parse_in_range, covers all of this. It returns the number when it lies between 0 and a given maximum, and -1 otherwise. It uses strtoll rather than strtol because long has 32 bits on some platforms. There strtol would saturate at exactly INT32_MAX, and an absurdly long number would pass as a valid four-byte value. strtoll saturates far above every limit used here. Text without a leading number still gives 0, as strtol does today.

In kr_mov_write_int_metadata the maximum depends on len: 0xFF for one byte and INT32_MAX for four, since the item is marked with type 21, a signed integer. "1205" with a len of 4 is then stored as 1205. A value of "0" is still written, because only a negative result from the helper makes the function return early. "300" with a len of 1, stored as 44 today, now writes nothing and returns 0. A negative value does the same for either len, where today "-1" is stored as 255.

For text I prefer shortening to dropping, because most of a long comment or title is still useful. fitting_text_length returns the full length when the text fits. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, it steps back, at most three bytes, until it reaches the lead byte of the character, and ends the text before it. The title from the example above then has length 254 and ends with its last ASCII letter.

The dictionary does not promise that its strings are UTF-8, so the helper must behave sensibly on other bytes as well. If the step back does not arrive at a byte of 0xC0 or more, there is no character to protect and the cut stays at the byte limit. In the worst case the result is three bytes shorter than the limit, and plain ASCII is cut exactly where it is today, at 255 or 65535 bytes.

In kr_mov_write_string_tag I settle the length once at the top, so the size, the length field and the bytes written all come from the same len. The 70000-byte value now gives a length field of 65535 and a box of 65547 bytes, which is also what the function returns. The long style has no 16-bit length, so it keeps using strlen and still stores the whole text. With the lengths and numbers checked beforehand, the 0xFFFF masks no longer do anything, and I take them out so that they do not suggest that wrapping is acceptable.

No signature changes. The user data as a whole is written through kr_mov_write_udta, whose callers pass the same arguments as before and notice nothing except the corrected items. Code that calls the integer or track writers directly can now get 0 for a value that does not fit, which is the return they already give for an absent key. kr_mov_write_int8_metadata is a separate function, and whether it ends up in the one-byte path here still has to be checked.

Tests should pin both sides of each limit. For tempo and track that means 65535 written and 65536 absent, together with "3/70000" giving 3 and 0. For the four-byte integer I would check 1205, 0 and a value above INT32_MAX. For text, a QuickTime value of 65536 ASCII bytes should have matching size, length and content. A chapter title with a two-byte character across byte 255 should end before that character, while one that ends exactly at byte 255 should stay whole.

@@ -57,6 +57,33 @@
 void put_raw_tag(NXIOContext *pb, const char *name)
 {
     nxio_write(pb, reinterpret_cast<const uint8_t *>(name), 4);
+}
+
+// The number at the start of text when it lies in 0..max, else -1. Parsing stops at the first
+// character that is not part of the number, and text that starts with no number gives 0. strtoll
+// saturates instead of wrapping, so a number of any length is still recognised as out of range.
+int parse_in_range(const char *text, int max)
+{
+    const long long value = strtoll(text, nullptr, 10);
+    return value >= 0 && value <= max ? static_cast<int>(value) : -1;
+}
+
+// Length of text, cut to at most max bytes. The cut does not split a UTF-8 character: one that
+// would cross the limit is left out whole, so the result can be up to three bytes below max. Text
+// that is not UTF-8 around the limit is cut at exactly max.
+size_t fitting_text_length(const char *text, size_t max)
+{
+    const size_t len = strlen(text);
+    if (len <= max)
+        return len;
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text);
+    // bytes[cut] is the first byte left out. A continuation byte (10xxxxxx) there means that its
+    // character starts earlier; a character has at most three of them.
+    size_t cut = max;
+    while (cut > 0 && max - cut < 3 && (bytes[cut] & 0xC0) == 0x80)
+        cut--;
+    // Only a lead byte (11xxxxxx) makes the bytes stepped over part of a character.
+    return bytes[cut] >= 0xC0 ? cut : max;
 }
 
 // One text item of the metadata key when present and not empty; its size.
@@ -178,10 +205,11 @@
 void write_tmpo(NXIOContext *pb, const NXFormatContext *s)
 {
     const NXDictionaryEntry *t = nx_dict_get(s->metadata, "tmpo", nullptr, 0);
-    // strtol stops at the first character that is not part of the number, so "120.5" gives 120. A
-    // missing, zero or non-numeric tempo writes no item.
-    const long tempo = t ? strtol(t->value, nullptr, 10) : 0;
-    if (!tempo)
+    // A fraction is dropped, so "120.5" gives 120. A missing, zero or non-numeric tempo writes no
+    // item, and neither does one that the 16-bit field cannot hold: a wrapped number would pass
+    // for the real tempo.
+    const int tempo = t ? parse_in_range(t->value, 0xFFFF) : 0;
+    if (tempo <= 0)
         return;
     // The item is an 8-byte header plus an 18-byte data atom: 8 of header, 8 of type and locale
     // fields, 2 of tempo.
@@ -191,7 +219,7 @@
     kr_mov_put_tag(pb, "data");
     nxio_wb32(pb, 21);
     nxio_wb32(pb, 0);
-    nxio_wb16(pb, static_cast<unsigned>(tempo) & 0xFFFF);
+    nxio_wb16(pb, static_cast<unsigned>(tempo));
 }
 
 void write_mdir(NXIOContext *pb, const KRMovMuxContext *mov, NXFormatContext *s)
@@ -267,12 +295,10 @@
                                                          NXRational{1, 10000000})));
         const NXDictionaryEntry *t = nx_dict_get(c->metadata, "title", nullptr, 0);
         if (t) {
-            size_t len = strlen(t->value);
-            // The title length is also a single byte; longer titles are cut to 255 bytes. A
-            // chapter without a title keeps its entry with length 0, so the entries still match
-            // the count.
-            if (len > 255)
-                len = 255;
+            // The title length is also a single byte; longer titles are cut to 255 bytes, or to
+            // slightly fewer where a UTF-8 character crosses that limit. A chapter without a
+            // title keeps its entry with length 0, so the entries still match the count.
+            const size_t len = fitting_text_length(t->value, 255);
             nxio_w8(pb, static_cast<int>(len));
             nxio_write(pb, reinterpret_cast<const uint8_t *>(t->value), static_cast<int>(len));
         } else {
@@ -302,11 +328,14 @@
 
 // Returns the number of bytes written, header included. The long style nests the value in a data
 // atom and ignores lang; the short style puts a 16-bit length and a language code before the text.
-// For "Hello" that is 29 bytes long style and 17 short style.
+// For "Hello" that is 29 bytes long style and 17 short style. The length field of the short style
+// holds at most 65535, so a longer value is shortened to fit, and the size returned is that of the
+// shortened item.
 int kr_mov_write_string_tag(NXIOContext *pb, const char *name, const char *value, int lang,
                             int long_style)
 {
-    const size_t len = strlen(value);
+    // The box size, the length field and the bytes written all use this length, so they agree.
+    const size_t len = long_style ? strlen(value) : fitting_text_length(value, 0xFFFF);
     if (long_style) {
         const uint32_t size = static_cast<uint32_t>(len + 24);
         nxio_wb32(pb, size);
@@ -321,14 +350,15 @@
     const uint32_t size = static_cast<uint32_t>(len + 12);
     nxio_wb32(pb, size);
     put_raw_tag(pb, name);
-    nxio_wb16(pb, static_cast<unsigned>(len) & 0xFFFF);
+    nxio_wb16(pb, static_cast<unsigned>(len));
     // A language of 0 means none was found, and is stored as undetermined.
     nxio_wb16(pb, static_cast<unsigned>(lang ? lang : lang_und));
     nxio_write(pb, reinterpret_cast<const uint8_t *>(value), static_cast<int>(len));
     return static_cast<int>(size);
 }
 
-// Returns the item size, 25 or 28 bytes, or 0 when the key is absent or len is neither 1 nor 4.
+// Returns the item size, 25 or 28 bytes, or 0 when nothing is written: the key is absent, len is
+// neither 1 nor 4, or the value is negative or too large for a field of len bytes.
 // Unlike the tempo and track items, a present key whose value is 0 is still written.
 int kr_mov_write_int_metadata(NXFormatContext *s, NXIOContext *pb, const char *name,
                               const char *key, int len)
@@ -336,7 +366,10 @@
     const NXDictionaryEntry *t = nx_dict_get(s->metadata, key, nullptr, 0);
     if (!t || (len != 1 && len != 4))
         return 0;
-    const int value = static_cast<int>(strtol(t->value, nullptr, 10) & 0xFF);
+    // Type 21 below marks a signed integer, hence the limit of the four-byte form.
+    const int value = parse_in_range(t->value, len == 1 ? 0xFF : INT32_MAX);
+    if (value < 0)
+        return 0;
     nxio_wb32(pb, static_cast<uint32_t>(24 + len));
     put_raw_tag(pb, name);
     nxio_wb32(pb, static_cast<uint32_t>(16 + len));
@@ -351,15 +384,19 @@
 }
 
 // Takes "number" or "number/total": "3/12" stores 3 and 12, while "3" stores 3 with a total of 0.
-// A missing or zero number writes nothing and returns 0, even if a total is given.
+// A missing or zero number writes nothing and returns 0, even if a total is given. The same goes
+// for a number that the 16-bit field cannot hold. A total that does not fit is stored as 0, like a
+// missing one, since the number beside it is still good.
 int kr_mov_write_trkn(NXIOContext *pb, const NXDictionary *metadata, int disc)
 {
     const NXDictionaryEntry *t = nx_dict_get(metadata, disc ? "disc" : "track", nullptr, 0);
-    const long number = t ? strtol(t->value, nullptr, 10) : 0;
-    if (!number)
+    const int number = t ? parse_in_range(t->value, 0xFFFF) : 0;
+    if (number <= 0)
         return 0;
     const char *slash = strchr(t->value, '/');
-    const long total = slash ? strtol(slash + 1, nullptr, 10) : 0;
+    int total = slash ? parse_in_range(slash + 1, 0xFFFF) : 0;
+    if (total < 0)
+        total = 0;
     // An 8-byte item header and a 24-byte data atom, which has 16 bytes of head and four 16-bit
     // values with number and total in the middle.
     nxio_wb32(pb, 32);
@@ -369,8 +406,8 @@
     nxio_wb32(pb, 0);
     nxio_wb32(pb, 0);
     nxio_wb16(pb, 0);
-    nxio_wb16(pb, static_cast<unsigned>(number) & 0xFFFF);
-    nxio_wb16(pb, static_cast<unsigned>(total) & 0xFFFF);
+    nxio_wb16(pb, static_cast<unsigned>(number));
+    nxio_wb16(pb, static_cast<unsigned>(total));
     nxio_wb16(pb, 0);
     return 32;
 }
@@ -527,8 +564,9 @@
         // 1500 and duration 2500.
         const int64_t start = nx_rescale_q(c->start, c->time_base, tb);
         const int64_t end = nx_rescale_q(c->end, c->time_base, tb);
-        // The sample's 16-bit length field counts at most 0xFFFF bytes.
-        const size_t len = strnlen(t->value, 0xFFFF);
+        // The sample's 16-bit length field counts at most 0xFFFF bytes; a longer title is cut
+        // there without splitting a UTF-8 character.
+        const size_t len = fitting_text_length(t->value, 0xFFFF);
         nx_packet_clear(pkt);
         // Two length bytes, the title and the 12-byte encd atom: "Intro" needs 5 + 2 + 12 = 19
         // bytes.
